The router fuzz target barely checks dispatch callbacks. The arguments of the dispatch and match callbacks are ignored, a match callback that lets the route run is never tried, and captures are read only after the dispatch returns. With a single pattern, a dispatch with callbacks never ends in the route's callback running. We want callback order, routes, path, user data and captures checked for dispatches with callbacks, with the match callback absent, passing and stopping. Early stops of both capture iterators should be checked too, including at the first capture. No existing check may be lost.

The target dispatches every path twice. The plain dispatch finds the first route that matches and holds it against the interpreter's verdict. The second goes through ox_router_dispatch2 with a dispatch callback and sometimes a match callback. That second half is where programs hook in their own logic, and it is checked much less than the first. Only its return value and the number of route callbacks run are looked at.

The callbacks show the gap directly. on_dispatch casts both path and route to void and only counts its calls, and on_match ignores everything and returns stopped_on_match. If the router handed the dispatch callback the wrong route, or handed the match callback the route after the one that matched, the return code and the call count could still come out right, and the target would pass.

The choice of variants has a subtler hole. The stop position is p % (added.size() + 1) and the match callback is present when p is odd. When the number of added routes is odd, the divisor is even, so the stop position always has the same parity as p. The match callback is then only combined with odd stop positions, and its absence only with even ones.

One pattern makes this concrete. Take "/a(b)" with the path "/ab" given twice. The first path has p equal to 0, so the dispatch stops before route 0 and returns 1234. The second has p equal to 1, so nothing stops the dispatch callback, but the match callback is present and the result is 4321. More paths only repeat these two cases. A result of 0 from a dispatch with callbacks is therefore unreachable with one pattern, although that is the most ordinary use.

A match callback that returns 0 is missing altogether. The header says a non-zero result stops the dispatch instead of running the route's callback, so zero must let the route's callback run. I want three behaviours: no callback, one that passes and one that stops. I model them as a small enum kept in Run, so that on_match can read which one applies. dispatch2 takes a single cls, which reaches both callbacks, so the Run pointer is available in each.

For order and routes I prefer one trace to a set of counters. Each callback appends a pair of step and route, and the check builds the expected sequence from the route list, the route the plain dispatch took and the stop position. A single comparison then covers wrong routes, wrong order, skipped routes and calls after a stop. Separate flags for each of those would need more code and would still leave combinations unchecked.

The path given to the dispatch callback is compared by content, because the callback's contract only says which path it is. Inside the route's callback I read ox_route_path as well as ox_route_user_data. The plain dispatch already requires the recorded path to be the very pointer passed in, so I hold the value read during the callback to the same rule. The dispatch with callbacks currently passes nullptr as user data. I pass the address of run instead, which differs from the plain dispatch's value, so stale user data shows up.

Captures are the other thing programs read inside callbacks. Today check_captures calls the iterators only once the dispatch has returned. I split reading from checking: read_captures records both iterator results and their entries, and check_captures compares such a record with the Reference. The route callback and the match callback each take their own reading, and the reading after the plain dispatch stays. Because the callbacks stand above the iterator callbacks, read_captures needs a declaration before them.

The comparison of captures must stay conditional. When the interpreter gives Verdict::unknown there are no expected entries, so a dispatch whose taken route has that verdict is checked for order, result, path and user data, but not for captures. When the verdict is yes, the readings from the callbacks that ran must equal the expected segments and vars.

The early stop of the iterators has a similar blind spot. The present check uses a limit of 2 and only on ox_route_vars_iter. For "/a(?<x>b)" and "/ab" there is one named capture, so the walk finishes and returns 0 without ever stopping. The segments iterator is never stopped at all. A shared check with limits 1 and 2 for both iterators gives 5 at limit 1 for this input and 0 at limit 2. It also requires the entries seen before the stop to be the beginning of the full list.

Cost needs some care, since a backtracking pattern is tried again by each extra dispatch. The match callback only matters when the taken route comes before the stop position. In that case I run all three variants. Otherwise one dispatch is enough, and rotating its variant by p still covers both a missing and a present match callback that must not be called. A path thus costs at most four dispatches, compared with two today.

I also reverse the stop position to added.size() - p % (added.size() + 1). The first path then never stops in the dispatch callback, so an input with one path exercises the whole route. Later paths stop progressively earlier, down to before route 0. The router is only used when it is non-null, and that implies at least one added route, so the subtraction cannot wrap.

Back to "/a(b)" with "/ab" twice. The first path now has a stop position of 1 and gets three dispatches. Without a match callback the trace is tried, ran and the result is 0. With a passing one it is tried, matched, ran, again with 0. With a stopping one it is tried, matched and the result is 4321. The callbacks that ran after the match each see the segment "0=b". The second path has a stop position of 0, so a single dispatch returns 1234 and leaves one tried event.

I keep relying on the matcher giving the same answers again, as the present comment states, because the plain dispatch still determines the expected outcome. I deliberately do not check what a route's path is after the match callback has stopped the dispatch. The header leaves the order of recording and calling open enough that such a check would be a guess. The existing checks on the result, the call count and the captures after a dispatch all remain, so the target only becomes stricter.

@@ -1,7 +1,9 @@
 // Router: patterns added as routes, paths dispatched over them, captures
 // read back.  A second compile of each pattern, run by PCRE2's interpreter
 // rather than the JIT, tells which route must take a path (the first that
-// matches it whole) and what its groups must hold.
+// matches it whole) and what its groups must hold.  Each path is then
+// dispatched again with callbacks: which of them run, in what order, on
+// which route and with what captures must follow from the first dispatch.
 //
 // Input: text lines.  The lines before the first empty one are patterns,
 // those after it paths; without an empty line every line is both.
@@ -48,32 +50,63 @@
   std::vector<std::string> segments, vars;
 };
 
+// What both iterators gave for one route: their results, and the entries
+// spelled as in Reference.
+struct Captures {
+  int segments_rc = -1, vars_rc = -1;
+  std::vector<std::string> segments, vars;
+};
+
+Captures read_captures(ox_route *route);
+
+// The match callback of a dispatch: not given, letting the route's callback
+// run, or stopping instead of it.
+enum class OnMatch { absent, passes, stops };
+constexpr OnMatch match_modes[] = {OnMatch::absent, OnMatch::passes,
+                                   OnMatch::stops};
+
+// One callback run by a dispatch, and the route it was given.
+enum class Step { tried, matched, ran };
+using Event = std::pair<Step, ox_route *>;
+
 struct Run {
-  int calls = 0;            // route callbacks run
-  ox_route *ran = nullptr;  // the route whose callback ran
+  // Set before a dispatch with callbacks.
+  const char *path = nullptr;      // the path dispatched
+  size_t stop_before = 0;          // the dispatch callback stops at this route
+  OnMatch mode = OnMatch::absent;  // what the match callback does
+  // Left by the callbacks.
+  std::vector<Event> events;  // all of them, in the order they ran
+  size_t tried = 0;           // routes the dispatch callback saw
+  int calls = 0;              // route callbacks run
+  ox_route *ran = nullptr;    // the route whose callback ran
+  // What that route held during its callback.
+  const char *ran_path = nullptr;
   void *user_data = nullptr;
-  size_t stop_before = 0;  // the dispatch callback stops at this route
-  size_t tried = 0;        // routes the dispatch callback saw
+  Captures at_match, at_run;  // read in the match and the route callback
 };
 
 void on_route(void *cls, ox_route *route) {
   auto *run = static_cast<Run *>(cls);
   run->calls++;
   run->ran = route;
+  run->events.emplace_back(Step::ran, route);
+  run->ran_path = ox_route_path(route);
   run->user_data = ox_route_user_data(route);
+  run->at_run = read_captures(route);
 }
 
 int on_dispatch(void *cls, const char *path, ox_route *route) {
-  (void)path;
-  (void)route;
   auto *run = static_cast<Run *>(cls);
+  OXF_CHECK(strcmp(path, run->path) == 0);
+  run->events.emplace_back(Step::tried, route);
   return run->tried++ == run->stop_before ? stopped_before : 0;
 }
 
 int on_match(void *cls, ox_route *route) {
-  (void)route;
-  (void)cls;
-  return stopped_on_match;
+  auto *run = static_cast<Run *>(cls);
+  run->events.emplace_back(Step::matched, route);
+  run->at_match = read_captures(route);
+  return run->mode == OnMatch::stops ? stopped_on_match : 0;
 }
 
 // Iterator callbacks record "index=text" or "name=text" and stop with 5
@@ -93,6 +126,16 @@
   auto *t = static_cast<Trace *>(cls);
   t->seen.push_back(std::string(name) + "=" + val);
   return t->seen.size() == t->limit ? 5 : 0;
+}
+
+Captures read_captures(ox_route *route) {
+  Captures got;
+  Trace seg, var;
+  got.segments_rc = ox_route_segments_iter(route, trace_segment, &seg);
+  got.vars_rc = ox_route_vars_iter(route, trace_var, &var);
+  got.segments = std::move(seg.seen);
+  got.vars = std::move(var.seen);
+  return got;
 }
 
 // Runs the interpreter on |path| and fills the expected traces.  Its match
@@ -145,17 +188,67 @@
   }
 }
 
-void check_captures(ox_route *route, const Reference &ref) {
-  Trace seg, var;
-  OXF_CHECK(ox_route_segments_iter(route, trace_segment, &seg) == 0);
-  OXF_CHECK(ox_route_vars_iter(route, trace_var, &var) == 0);
-  OXF_CHECK(seg.seen == ref.segments);
-  OXF_CHECK(var.seen == ref.vars);
-  // A callback's non-zero result stops the walk and comes back unchanged.
-  Trace stopped{{}, 2};
-  int rc = ox_route_vars_iter(route, trace_var, &stopped);
-  OXF_CHECK(rc == (ref.vars.size() >= 2 ? 5 : 0));
-  OXF_CHECK(stopped.seen.size() == std::min<size_t>(ref.vars.size(), 2));
+void check_captures(const Captures &got, const Reference &ref) {
+  OXF_CHECK(got.segments_rc == 0);
+  OXF_CHECK(got.vars_rc == 0);
+  OXF_CHECK(got.segments == ref.segments);
+  OXF_CHECK(got.vars == ref.vars);
+}
+
+// An iterator callback's non-zero result stops the walk and comes back
+// unchanged.  |full| is what the walk gives when nothing stops it.
+template <typename Iter, typename Callback>
+void check_stop(Iter iter, Callback cb, ox_route *route,
+                const std::vector<std::string> &full) {
+  for (size_t limit = 1; limit <= 2; limit++) {
+    Trace stopped{{}, limit};
+    int rc = iter(route, cb, &stopped);
+    OXF_CHECK(rc == (full.size() >= limit ? 5 : 0));
+    OXF_CHECK(stopped.seen.size() == std::min(full.size(), limit));
+    OXF_CHECK(
+        std::equal(stopped.seen.begin(), stopped.seen.end(), full.begin()));
+  }
+}
+
+// Dispatches with callbacks, as the first fields of |run| say.  |taken| is
+// the route the plain dispatch took (added.size(): none).  The matcher gives
+// the same answers again, so the plain dispatch tells the outcome.
+void check_callbacks(ox_router *router, const std::vector<ox_route *> &added,
+                     const std::vector<Reference> &refs, size_t taken,
+                     Run &run) {
+  int rc = ox_router_dispatch2(
+      router, run.path, &run, on_dispatch, &run,
+      run.mode == OnMatch::absent ? nullptr : on_match);
+  bool reached = taken < run.stop_before;
+  int expect =
+      reached ? (run.mode == OnMatch::stops ? stopped_on_match : 0)
+              : (run.stop_before < added.size() ? stopped_before : ENOENT);
+  OXF_CHECK(rc == expect);
+  OXF_CHECK(run.calls == (rc == 0 ? 1 : 0));
+
+  // Routes are tried in list order up to the one that stops the dispatch or
+  // matches; only the latter sees the other two callbacks.
+  std::vector<Event> events;
+  size_t last = std::min(taken, run.stop_before);
+  for (size_t i = 0; i < added.size() && i <= last; i++) {
+    events.emplace_back(Step::tried, added[i]);
+  }
+  if (reached && run.mode != OnMatch::absent) {
+    events.emplace_back(Step::matched, added[taken]);
+  }
+  if (reached && run.mode != OnMatch::stops) {
+    events.emplace_back(Step::ran, added[taken]);
+  }
+  OXF_CHECK(run.events == events);
+
+  if (rc == 0) {
+    OXF_CHECK(run.ran_path == run.path);
+    OXF_CHECK(run.user_data == &run);
+  }
+  // The captures are there for the callbacks already.
+  if (!reached || refs[taken].verdict != Verdict::yes) return;
+  if (run.mode != OnMatch::absent) check_captures(run.at_match, refs[taken]);
+  if (run.mode != OnMatch::stops) check_captures(run.at_run, refs[taken]);
 }
 
 std::vector<std::string> split_lines(const uint8_t *data, size_t size) {
@@ -241,6 +334,7 @@
       while (taken < added.size() && added[taken] != run.ran) taken++;
       OXF_CHECK(taken < added.size());
       OXF_CHECK(ox_route_path(run.ran) == path);
+      OXF_CHECK(run.ran_path == path);
       OXF_CHECK(run.user_data == &paths[p]);
     }
     // Each route tried before was refused.  The JIT's own errors (its
@@ -260,24 +354,29 @@
     if (rc == 0) {
       OXF_CHECK(refs[taken].verdict != Verdict::no);
       if (refs[taken].verdict == Verdict::yes) {
-        check_captures(added[taken], refs[taken]);
+        // The same in the route's callback and after the dispatch.
+        check_captures(run.at_run, refs[taken]);
+        check_captures(read_captures(added[taken]), refs[taken]);
+        check_stop(ox_route_segments_iter, trace_segment, added[taken],
+                   refs[taken].segments);
+        check_stop(ox_route_vars_iter, trace_var, added[taken],
+                   refs[taken].vars);
       }
     }
 
-    // With callbacks: the dispatch callback stops before route k, the match
-    // callback stops instead of the route's callback.  The matcher gives
-    // the same answers again, so the plain dispatch tells the outcome.
-    run = Run{};
-    run.stop_before = p % (added.size() + 1);
-    bool with_match_cb = (p & 1) != 0;
-    rc = ox_router_dispatch2(router, path, nullptr, on_dispatch, &run,
-                             with_match_cb ? on_match : nullptr);
-    int expect =
-        taken < run.stop_before
-            ? (with_match_cb ? stopped_on_match : 0)
-            : (run.stop_before < added.size() ? stopped_before : ENOENT);
-    OXF_CHECK(rc == expect);
-    OXF_CHECK(run.calls == (rc == 0 ? 1 : 0));
+    // With callbacks: the first path is never stopped by the dispatch
+    // callback, later ones are, one route earlier each.  The match callback
+    // matters only when a match is reached: then each of its modes is run,
+    // otherwise one is enough.
+    size_t stop_before = added.size() - p % (added.size() + 1);
+    size_t modes = taken < stop_before ? std::size(match_modes) : 1;
+    for (size_t m = 0; m < modes; m++) {
+      run = Run{};
+      run.path = path;
+      run.stop_before = stop_before;
+      run.mode = match_modes[(p + m) % std::size(match_modes)];
+      check_callbacks(router, added, refs, taken, run);
+    }
   }
 
   ox_router_free(router);
